The CLI run tests only list the run's working folder after the temporary files are removed. A command's temporary file can lie outside that folder, for instance in the private runtime folder, so one left behind there goes unnoticed. The runs checked today also all exit with code 0, so cleanup after a failing, stopped or unstartable child is untested. These files can hold a system prompt, so a leftover matters. The tests should show that temporary files exist when the child needs them and are gone after a success, a failure, a stop and a failed start.

`runCommand` plays the caller's part: it writes the command's temporary files, spawns the process, removes the files and reports what is left. The only evidence it gives about the removal is `leftInWorkspace`, a listing of `cwd`. That is a statement about one folder, while a `CLICommand` carries a list of files, each with a path of its own.

The two are not the same thing. The contract of `CLICommand` places the system prompt file in the private runtime folder, which is not the `QTemporaryDir` that the tests use as the working folder. A listing of `cwd` therefore says nothing about that file. The check that the workspace is empty is still worth having, because a tool may drop files there, but it does not prove the removal that its comment mentions.

A concrete case shows the gap. Suppose a command has one temporary file at `/run/user/1000/x/prompt`, and suppose `removeTemporaryFiles` does nothing. Under the present lines, `leftInWorkspace` is still an empty list, and the comparison with `QStringList()` passes. If the outcome also records which of the command's own paths are on disk, the same run gives a list holding `/run/user/1000/x/prompt`, and the comparison fails because the sizes differ.

The second gap is in the ways a run can end. Both existing tests compare the exit code with 0, so they see only children that finish well. The `catch (...)` branch in `runCommand`, which removes the files and rethrows, needs a spawn that throws, and a child that exits with 0 never leads there. A non-zero exit and a stopped child are likewise missing, although the contract asks for the removal whatever the outcome.

I start with a small helper, `temporaryFilesOnDisk`, that walks `command.temporaryFiles` and returns the paths for which `QFile::exists` is true. Returning paths rather than a count or a bool lets a test compare them with the exact paths it expects. `runCommand` calls it twice, once right after writing and once after the removal, and stores the answers in `writtenTemporaryFiles` and `leftTemporaryFiles`.

The first of these lists matters as much as the second. A check that nothing is left also passes when nothing was ever written. In the adapter test I compare the size of `writtenTemporaryFiles` with the size of `command.temporaryFiles`, so every file that the command declares must really have been on disk. For a command without temporary files both sizes are 0, which is correct for it.

I considered listing the private runtime folder in the same way as the workspace. That would tie the test to where the folder lives, and other processes of the same user could have files there. The command already knows its own paths, so asking about exactly those is both narrower and more reliable.

For the ways a child can end, I use a hand-built `CLICommand` that runs `/bin/sh -c`. The fake tools exist to answer in each adapter's format, and whether they can fail or linger on request would have to be checked. A short script does precisely what is needed: it prints the temporary file with `cat "$1"` and then exits with 0, exits with 3, or becomes `sleep 30`. The argument after the script is taken by the shell as `$0`, so a placeholder `sh` has to come before the path.

Printing the file is a deliberate part of the script. Comparing `standardOutput` with the file's contents proves that the child itself could read the file while it ran, which is stronger than seeing the file on disk before the spawn. For the failing row the contents are `the system prompt`, the exit code is 3, `stopped` is false, and the list of files left must be empty.

The stopped row needs care about timing. A stop sent after a fixed delay could arrive before the child has read the file, or make the test slow. Instead I let `runCommand` accept an output callback and request the stop when the first output arrives, since by then `cat` has read the file. The request goes through a zero `QTimer::singleShot` on the manager, so `cancel` runs from the event loop and not from inside the manager's delivery of output. A second piece of output would only request the stop again, and `cancel` ignores an id that is no longer running.

`ProcessManager` documents that a stopped run returns normally, with the signal's number as its exit code and `stopped` set. The row therefore expects `SIGTERM`, which is 15 on Linux. It makes no difference whether the signal arrives while the shell is still between `cat` and `exec sleep 30` or after that, because neither process handles `SIGTERM` and the signal goes to the whole group. The run id is now needed both by `spawn` and by `cancel`, so it becomes one constant with the same value, `run-1`.

The failed start is a separate test, because it ends with an exception and there is no `RunOutcome` to inspect. It points the connector at a path inside the workspace that does not exist and builds the command through an adapter with a system prompt of 150000 characters. That is more than the 128 KiB that the kernel accepts for one argument, so the prompt has to travel in a file. A `QVERIFY` that `temporaryFiles` is not empty keeps the later check from passing without meaning.

The exception needs some precision as well. `CLICommandError` means that the files could not be written, which is a different failure from the one under test, so it fails the test with its description. Any other `Error` counts as the failed start. I assume that the manager's `ProcessError` derives from `Error`, since `Error` is documented as the base of every error family. A timeout in `runTask` throws `std::runtime_error`, which neither handler accepts, so a hang cannot pass for a failed start.

The existing comparisons stay as they are, and the cut-output test gains the check on `leftTemporaryFiles` too, since dropping part of a stream should not affect the cleanup. The callback parameter of `runCommand` has an empty default, so the two existing calls pass what they pass today. The comment at the top of the file counts the tests and describes what is listed after a run, so it has to be brought in line with the new cases.

@@ -2,37 +2,61 @@
  * Runs each adapter's built command against fake shell scripts from the fixtures folder through a
  * real process manager, then reads the reply and session id back with the same adapter. runCommand
  * follows a caller's order of steps: write the temporary files, spawn the process, remove the
- * files on both the normal and the exception path, then list what is left in the working folder.
- * One test covers normal and oversized prompts and system prompts; the other lowers the capture
- * limit so the reply must be found at the end of a cut stream.
+ * files on both the normal and the exception path, then list what is left in the working folder
+ * and which of the temporary files are still on disk.
+ * One test covers normal and oversized prompts and system prompts; another lowers the capture
+ * limit so the reply must be found at the end of a cut stream. The last two follow the temporary
+ * files through runs that succeed, fail, are stopped or never start.
  */
 #include "connectors/CLIAdapter.h"
 #include "connectors/ProcessManager.h"
 #include "support/RunTask.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <csignal>
 
 namespace {
 
-// Pairs the process result with the folder listing taken after the temporary files were removed.
+// The id of every run here; a test that stops its run names it.
+constexpr char kRunId[] = "run-1";
+
+// Paths of the command's temporary files that are on disk now, in the command's order.
+QStringList temporaryFilesOnDisk(const CLICommand &command)
+{
+    QStringList paths;
+    for (const CLITemporaryFile &file : command.temporaryFiles) {
+        if (QFile::exists(file.path))
+            paths.append(file.path);
+    }
+    return paths;
+}
+
+// Pairs the process result with what was on disk before the run and after the removal.
 struct RunOutcome
 {
     ProcessResult result;
     QStringList leftInWorkspace; // files the run left behind
+    QStringList writtenTemporaryFiles; // on disk just before the spawn
+    QStringList leftTemporaryFiles; // still on disk after the removal
 };
 
 // What a caller does with a built command: write its files, run it, remove its files.
-QCoro::Task<RunOutcome> runCommand(ProcessManager *manager, CLICommand command, QString cwd)
+QCoro::Task<RunOutcome> runCommand(ProcessManager *manager, CLICommand command, QString cwd,
+    ProcessManager::OutputCallback onStdout = {})
 {
     // The files must exist before spawn, since arguments can name them, as the system prompt file
     // does.
     command.writeTemporaryFiles();
     RunOutcome outcome;
+    outcome.writtenTemporaryFiles = temporaryFilesOnDisk(command);
     try {
-        outcome.result = co_await manager->spawn(QStringLiteral("run-1"), command.executable,
-            command.arguments, cwd, std::nullopt, {}, {}, command.standardInput);
+        outcome.result = co_await manager->spawn(QString::fromLatin1(kRunId), command.executable,
+            command.arguments, cwd, std::nullopt, std::move(onStdout), {}, command.standardInput);
     } catch (...) {
         command.removeTemporaryFiles();
         throw;
@@ -41,6 +65,7 @@
     // Hidden files are listed too, so a dot-file left in the folder also fails the emptiness
     // check.
     outcome.leftInWorkspace = QDir(cwd).entryList(QDir::Files | QDir::Hidden);
+    outcome.leftTemporaryFiles = temporaryFilesOnDisk(command);
     co_return outcome;
 }
 
@@ -115,6 +140,9 @@
         QCOMPARE(outcome.result.exitCode, 0);
         QCOMPARE(adapter.parseOutput(outcome.result.standardOutput), reply);
         QCOMPARE(adapter.extractSessionId(outcome.result.standardOutput), std::optional(readSessionId));
+        // The temporary files can lie outside the workspace, so they are checked by their own paths.
+        QCOMPARE(outcome.writtenTemporaryFiles.size(), command.temporaryFiles.size());
+        QCOMPARE(outcome.leftTemporaryFiles, QStringList());
         // The run and the removal together must leave the workspace empty.
         QCOMPARE(outcome.leftInWorkspace, QStringList());
     }
@@ -154,6 +182,7 @@
         const RunOutcome outcome = runTask(runCommand(&manager, command, workspace.path()), 20000);
         QCOMPARE(outcome.result.exitCode, 0);
         QVERIFY(outcome.result.stdoutCut());
+        QCOMPARE(outcome.leftTemporaryFiles, QStringList());
 
         // When the kept text holds no whole result, readableOutput gives nothing instead of the
         // truncated text.
@@ -167,6 +196,87 @@
         // The session id is also read from the kept end of the output.
         QCOMPARE(adapter.extractSessionId(*output), std::optional(QStringLiteral("cut-session")));
     }
+
+    // The temporary file is there for the child to read and gone afterwards, whichever way the
+    // child ends.
+    void removesTemporaryFilesHoweverTheChildEnds_data()
+    {
+        QTest::addColumn<QString>("afterReading"); // what the child does once it has read the file
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<int>("exitCode");
+
+        QTest::newRow("succeeds") << "exit 0" << false << 0;
+        QTest::newRow("fails") << "exit 3" << false << 3;
+        // A stopped run reports the signal's number as its exit code.
+        QTest::newRow("stopped") << "exec sleep 30" << true << int(SIGTERM);
+    }
+    void removesTemporaryFilesHoweverTheChildEnds()
+    {
+        QFETCH(QString, afterReading);
+        QFETCH(bool, stop);
+        QFETCH(int, exitCode);
+
+        QTemporaryDir workspace;
+        QVERIFY(workspace.isValid());
+        const CLITemporaryFile promptFile {
+            workspace.filePath(QStringLiteral(".system-prompt")), QByteArray("the system prompt")};
+        CLICommand command;
+        command.executable = QStringLiteral("/bin/sh");
+        // The shell takes "sh" as $0, so the file's path is $1.
+        command.arguments = {QStringLiteral("-c"), QStringLiteral("cat \"$1\"; ") + afterReading,
+            QStringLiteral("sh"), promptFile.path};
+        command.temporaryFiles = {promptFile};
+
+        ProcessManager manager;
+        ProcessManager::OutputCallback onStdout;
+        if (stop) {
+            // The first output shows that the child has read the file. The stop is left to the
+            // event loop, so it does not run inside the manager's delivery of that output.
+            onStdout = [&manager](const QString &) {
+                QTimer::singleShot(0, &manager, [&manager] { manager.cancel(QString::fromLatin1(kRunId)); });
+            };
+        }
+        const RunOutcome outcome
+            = runTask(runCommand(&manager, command, workspace.path(), onStdout), 20000);
+        QCOMPARE(outcome.result.stopped, stop);
+        QCOMPARE(outcome.result.exitCode, exitCode);
+        QCOMPARE(outcome.result.standardOutput.toUtf8(), promptFile.contents);
+        QCOMPARE(outcome.writtenTemporaryFiles, QStringList {promptFile.path});
+        QCOMPARE(outcome.leftTemporaryFiles, QStringList());
+        QCOMPARE(outcome.leftInWorkspace, QStringList());
+    }
+
+    // A child that cannot be started ends in an exception, and its files are removed all the same.
+    void failedStartRemovesTemporaryFiles()
+    {
+        QTemporaryDir workspace;
+        QVERIFY(workspace.isValid());
+        // No adapter claims this command, so it gets the default one.
+        Connector connector;
+        connector.command = QStringLiteral("no-such-tool");
+        connector.path = workspace.filePath(connector.command);
+        AdapterOptions options;
+        options.cwd = workspace.path();
+        // Over the kernel's limit for one argument, so it has to travel in a file.
+        options.systemPrompt = QString(150000, QLatin1Char('s'));
+        const CLIAdapter &adapter = CLIAdapter::forCommand(connector.command, connector);
+        const CLICommand command
+            = adapter.buildCommand(std::nullopt, connector, QStringLiteral("prompt"), options);
+        QVERIFY(!command.temporaryFiles.isEmpty());
+
+        ProcessManager manager;
+        bool failedToStart = false;
+        try {
+            runTask(runCommand(&manager, command, workspace.path()), 20000);
+        } catch (const CLICommandError &error) {
+            // The files were never written, so this is not the failure under test.
+            QFAIL(qPrintable(error.description()));
+        } catch (const Error &) {
+            failedToStart = true;
+        }
+        QVERIFY(failedToStart);
+        QCOMPARE(temporaryFilesOnDisk(command), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCLIRun)
